When a resampler test fails, its message often does not say what went wrong. A refused ScaleBitmap shows up as a bare number such as 4100, and most wrong texels are printed in decimal, so it is hard to see which colour channel is off. In the tests that loop over sizes, refused allocations or budgets, several checks do not say which round failed. The refused-requests test checks the pixel block once, after six requests. Failures should name the answer, show colours in hexadecimal and identify the case, with the existing expectations kept.

These tests check the right things, but their failure output is thin. ScaleBitmap answers with the codes of hostsvc.h, whose failure codes start at 0x1001, and the tests compare them through plain EXPECT_EQ and ASSERT_EQ. When such a check fails, the framework prints the integer values, so a budget refusal reads as 4100 and a memory refusal as 4101. Whoever reads the log has to convert the number to hexadecimal and look it up in the header before knowing what the resampler said.

Texels have the same problem in a worse form. In the keyed test the two side checks are EXPECT_EQ(texel, kOpaqueRed) and EXPECT_EQ(texel, kClear), which print unsigned decimal. The first check there does stream std::hex, but without a prefix or leading zeros, so a texel with zero alpha loses its high digits and the channels no longer line up. The test for the single transparent texel compares with 0xFF2080C0u and also prints decimal.

The third weakness is missing context. In the keyed test the ASSERT_EQ and the first texel check state the size, but the checks of image.width, image.height and image.pitch do not, and the side checks give only coordinates. A wrong pitch for 7x3 therefore does not say directly that it belongs to that round. In the loop over refused allocations, failing is streamed only after the answer, so a changed pointer or live-block count does not say which allocation was refused. The budget loop has the same gap.

I handle the answers with a small function, Answered, that returns a testing::AssertionResult and goes inside EXPECT_TRUE or ASSERT_TRUE. It compares the same two integers as before and writes both names only on a mismatch. ResultName covers the seven values of ImageServiceResult and falls back to the number for anything else. That fallback matters, because a code outside the enumeration would itself be a defect and must not be hidden.

I considered comparing ResultName strings with EXPECT_EQ, which would be shorter still. I prefer comparing the numbers, because the check then does not depend on the text of a diagnostic. I also considered streaming the name after each existing EXPECT_EQ, but that requires storing every answer in a variable first and is easy to forget in the next test. Both parameters of Answered are int32_t, so the enumerators convert as they do in the present comparisons.

For colours, TexelText formats eight uppercase digits behind 0x, and TexelIs applies it to both sides of a mismatch. Since PackedColour keeps red in the low byte and alpha in the high one, the digits read as alpha, blue, green, red. The check that accepts either opaque red or clear keeps its condition and only takes its text from TexelText, because it has two permitted values and does not fit TexelIs.

Take a blended texel 0xFF000080 in the left half of the keyed bitmap. The present side check reports 4278190208 against 4278190335, and nobody sees at a glance that only red has dropped. With TexelIs the same mismatch reads "texel is 0xFF000080, not 0xFF0000FF", followed by the coordinates. The condition is still equality of the two words, so the set of passing texels does not move.

Take also a ScaleBitmap(4, 4, &image) that answers ImageTooLarge where the test expects success. At present the message shows 4100 and 0. Afterwards it says "answered ImageTooLarge, not ImageServiceOk", which points straight at the budget rather than at the allocator or at the arguments.

For the loops I use SCOPED_TRACE rather than repeating the case after each check. The trace is attached to whatever fails in its scope, including the checks of the descriptor and of Services().LiveBlocks(), and it also covers checks that someone adds later. It ends with the iteration, so it cannot label the wrong round. In the filter test the trace carries the column and the whole texel, which gives the alpha check the position it lacks today.

In the allocation loop the trace says whether the new block or the working memory was refused, following the comment that already stands above the loop. The answer check additionally reports the calls and failures counted by the malloc FailurePlan since Arm. If the resampler ever took only one block, the second round would succeed, and the message would then show that one block was asked for and none refused. That explains the surprising success without a debugger.

The refused-requests test needs more than a message. It makes one bitmap, sends it through five of its six requests and compares image.pixels with original only at the end. If one request wrongly succeeded, the descriptor would hold a new block and a new size for the requests after it. A 4-pixel row needs only 16 bytes, so the later request with a pitch of 16 would no longer be too short, and one defect would surface as two. The final pointer check could not tell which request replaced the block.

I therefore put the five requests with a descriptor in a table, each with its description, size, pitch and bytes per pixel, and give each a fresh 8x8 bitmap. The pointer is checked after every one of them. The values are those used today: a zero width, a height of -1, a width of ImageMaxSide + 1, a pitch of 16 and 3 bytes per pixel. The null descriptor has no block to compare, so it stays a separate check after the loop. Each round frees its block and sets image.pixels to null, as the keyed test does, because DriverTest compares the live blocks at the end and would report a leak.

In the budget test the trace gives the budget and how many bytes it falls short of need. With need at 43264, the first round is 18688 bytes short and the second is 1 byte short. That distinction is the useful one, because a failure of only the second round means the accounting is slightly off, while a failure of both suggests that the budget is not applied to the two blocks together. The closing success check names the budget it runs under.

The stricter part is the pointer check after each refused request. It rests on the documented contract of ScaleBitmap, which leaves the descriptor as it was on failure, so it should hold for the resampler as it stands. The other expectations keep their values and conditions. The helpers need the string, stream and formatting headers, and they stay in the anonymous namespace so that they do not collide with other tests. A temporary wrong expectation in one test is enough to confirm by eye that the messages read well.

@@ -5,11 +5,59 @@
 
 #include <string.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "driver_fixture.h"
 #include "image_budget.h"
 #include "image_loader.h"
 
 namespace {
+
+// The name of an answer of the resampler, for failure messages.
+std::string ResultName(int32_t result) {
+    switch (result) {
+    case ImageServiceOk: return "ImageServiceOk";
+    case ImageFileNotFound: return "ImageFileNotFound";
+    case ImageFormatUnsupported: return "ImageFormatUnsupported";
+    case ImageFileCorrupt: return "ImageFileCorrupt";
+    case ImageTooLarge: return "ImageTooLarge";
+    case ImageNoMemory: return "ImageNoMemory";
+    case ImageBadRequest: return "ImageBadRequest";
+    default: return "no ImageServiceResult (" + std::to_string(result) + ")";
+    }
+}
+
+// Whether the resampler answered as expected; names both answers when not.
+testing::AssertionResult Answered(int32_t result, int32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// A texel as failure messages show it: all eight digits of the PackedColour,
+// so that alpha, blue, green and red can be read off in pairs.
+std::string TexelText(uint32_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+// Whether a texel is exactly the expected one; shows both when not.
+testing::AssertionResult TexelIs(uint32_t texel, uint32_t expected) {
+    if (texel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "texel is " << TexelText(texel) << ", not " << TexelText(expected);
+}
+
+// The shape a descriptor holds, for failure messages about its block.
+std::string BitmapText(const ImageDesc &image) {
+    std::ostringstream text;
+    text << "the descriptor holds " << image.width << "x" << image.height << ", pitch "
+         << image.pitch << ", " << image.bytesPerPixel << " bytes per pixel";
+    return text.str();
+}
 
 // A descriptor over a tracked block, pixels from a function of x and y.
 ImageDesc MakeBitmap(int32_t width, int32_t height,
@@ -55,8 +103,9 @@
     // Opaque red on the left half, keyed transparent black on the right.
     const std::pair<int32_t, int32_t> sizes[] = {{4, 4}, {16, 16}, {64, 8}, {7, 3}, {1, 1}};
     for (auto [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "16x8 to " << width << "x" << height);
         image = MakeBitmap(16, 8, [](int32_t x, int32_t) { return x < 8 ? kOpaqueRed : kClear; });
-        ASSERT_EQ(ScaleBitmap(width, height, &image), ImageServiceOk) << width << "x" << height;
+        ASSERT_TRUE(Answered(ScaleBitmap(width, height, &image), ImageServiceOk));
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
         EXPECT_EQ(image.pitch, width * 4);
@@ -66,15 +115,14 @@
                 // Either opaque and exactly red (black never bleeds in), or
                 // exactly transparent.
                 EXPECT_TRUE(texel == kOpaqueRed || texel == kClear)
-                    << width << "x" << height << " at " << x << "," << y << ": " << std::hex
-                    << texel;
+                    << "at " << x << "," << y << ": " << TexelText(texel);
                 // Texels well inside either half keep their side.
                 double centre = (x + 0.5) * 16.0 / width;
                 if (centre < 6.0) {
-                    EXPECT_EQ(texel, kOpaqueRed) << x << "," << y;
+                    EXPECT_TRUE(TexelIs(texel, kOpaqueRed)) << "at " << x << "," << y;
                 }
                 if (centre > 10.0) {
-                    EXPECT_EQ(texel, kClear) << x << "," << y;
+                    EXPECT_TRUE(TexelIs(texel, kClear)) << "at " << x << "," << y;
                 }
             }
         }
@@ -86,33 +134,35 @@
 TEST_F(ResamplerTest, ASingleTransparentTexelDoesNotDarkenItsNeighbours) {
     image = MakeBitmap(
         9, 9, [](int32_t x, int32_t y) { return x == 4 && y == 4 ? kClear : 0xFF2080C0u; });
-    ASSERT_EQ(ScaleBitmap(32, 32, &image), ImageServiceOk);
+    ASSERT_TRUE(Answered(ScaleBitmap(32, 32, &image), ImageServiceOk));
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
             uint32_t texel = TexelAt(image, x, y);
             if (texel != kClear) {
-                EXPECT_EQ(texel, 0xFF2080C0u) << x << "," << y;
+                EXPECT_TRUE(TexelIs(texel, 0xFF2080C0u)) << "at " << x << "," << y;
             }
         }
-    EXPECT_EQ(TexelAt(image, 15, 15), kClear); // the centre of the hole
+    EXPECT_TRUE(TexelIs(TexelAt(image, 15, 15), kClear)) << "at the centre of the hole";
 }
 
 TEST_F(ResamplerTest, ItFiltersRatherThanPicks) {
     // Shrinking alternating black and white opaque columns gives greys, where
     // picking texels would give black or white.
     image = MakeBitmap(16, 2, [](int32_t x, int32_t) { return x % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
-    ASSERT_EQ(ScaleBitmap(4, 1, &image), ImageServiceOk);
+    ASSERT_TRUE(Answered(ScaleBitmap(4, 1, &image), ImageServiceOk));
     for (int32_t x = 0; x < 4; ++x) {
         uint32_t texel = TexelAt(image, x, 0);
-        EXPECT_NEAR(static_cast<int>(texel & 0xFF), 128, 40) << x;
+        SCOPED_TRACE(testing::Message() << "column " << x << " is " << TexelText(texel));
+        EXPECT_NEAR(static_cast<int>(texel & 0xFF), 128, 40);
         EXPECT_EQ(texel >> 24, 255u);
     }
 }
 
 TEST_F(ResamplerTest, PartialAlphaIsResampledNotKeyed) {
     image = MakeBitmap(8, 8, [](int32_t, int32_t) { return 0x80FFFFFFu; });
-    ASSERT_EQ(ScaleBitmap(4, 4, &image), ImageServiceOk);
-    EXPECT_EQ(TexelAt(image, 1, 1) >> 24, 0x80u);
+    ASSERT_TRUE(Answered(ScaleBitmap(4, 4, &image), ImageServiceOk));
+    uint32_t texel = TexelAt(image, 1, 1);
+    EXPECT_EQ(texel >> 24, 0x80u) << "the texel at 1,1 is " << TexelText(texel);
 }
 
 TEST_F(ResamplerTest, SuccessReplacesTheBlockAndFailureKeepsIt) {
@@ -122,34 +172,50 @@
 
     // The new block, then the working memory: refusing either keeps all.
     for (int32_t failing : {1, 2}) {
+        SCOPED_TRACE(failing == 1 ? "the new block refused" : "the working memory refused");
         Services().malloc.Arm(failing);
-        EXPECT_EQ(ScaleBitmap(4, 4, &image), ImageNoMemory) << failing;
-        EXPECT_EQ(image.pixels, original);
+        EXPECT_TRUE(Answered(ScaleBitmap(4, 4, &image), ImageNoMemory))
+            << "blocks asked for: " << Services().malloc.calls
+            << ", refused: " << Services().malloc.failures;
+        EXPECT_EQ(image.pixels, original) << BitmapText(image);
         EXPECT_EQ(image.width, 8);
         EXPECT_EQ(image.pitch, 32);
         EXPECT_EQ(Services().LiveBlocks(), live);
     }
     Services().malloc.Arm(0);
 
-    ASSERT_EQ(ScaleBitmap(4, 4, &image), ImageServiceOk);
+    ASSERT_TRUE(Answered(ScaleBitmap(4, 4, &image), ImageServiceOk));
     EXPECT_NE(image.pixels, original);
     EXPECT_EQ(Services().live.count(original), 0u); // released once, by the resampler
     EXPECT_EQ(Services().LiveBlocks(), live);
 }
 
 TEST_F(ResamplerTest, RequestsItCannotServeAreRefused) {
-    image = MakeBitmap(8, 8, [](int32_t, int32_t) { return kOpaqueRed; });
-    void *original = image.pixels;
-    EXPECT_EQ(ScaleBitmap(0, 4, &image), ImageBadRequest);
-    EXPECT_EQ(ScaleBitmap(4, -1, &image), ImageBadRequest);
-    EXPECT_EQ(ScaleBitmap(ImageMaxSide + 1, 4, &image), ImageBadRequest);
-    EXPECT_EQ(ScaleBitmap(4, 4, nullptr), ImageBadRequest);
-    image.pitch = 16; // shorter than a row
-    EXPECT_EQ(ScaleBitmap(4, 4, &image), ImageBadRequest);
-    image.pitch = 32;
-    image.bytesPerPixel = 3;
-    EXPECT_EQ(ScaleBitmap(4, 4, &image), ImageBadRequest);
-    EXPECT_EQ(image.pixels, original);
+    struct Request {
+        const char *what;
+        int32_t width, height, pitch, bytesPerPixel;
+    };
+    const Request requests[] = {
+        {"a width of 0", 0, 4, 32, 4},
+        {"a negative height", 4, -1, 32, 4},
+        {"a width above ImageMaxSide", ImageMaxSide + 1, 4, 32, 4},
+        {"a pitch shorter than a row", 4, 4, 16, 4},
+        {"3 bytes per pixel", 4, 4, 32, 3},
+    };
+    // A fresh bitmap for each, so that one wrongly served does not change
+    // what the next one asks.
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.what);
+        image = MakeBitmap(8, 8, [](int32_t, int32_t) { return kOpaqueRed; });
+        void *original = image.pixels;
+        image.pitch = request.pitch;
+        image.bytesPerPixel = request.bytesPerPixel;
+        EXPECT_TRUE(Answered(ScaleBitmap(request.width, request.height, &image), ImageBadRequest));
+        EXPECT_EQ(image.pixels, original) << BitmapText(image);
+        MMfree(image.pixels);
+        image.pixels = nullptr;
+    }
+    EXPECT_TRUE(Answered(ScaleBitmap(4, 4, nullptr), ImageBadRequest)) << "a null descriptor";
 }
 
 TEST_F(ResamplerTest, TheOldBlockTheNewOneAndTheFilterShareTheBudget) {
@@ -161,15 +227,18 @@
     const void *pixels = image.pixels;
     const uint64_t need = 16384 + 16384 + 10496;
     for (uint64_t budget : {uint64_t{24} << 10, need - 1}) {
+        SCOPED_TRACE(testing::Message() << "a budget of " << budget << " bytes, "
+                                        << (need - budget) << " short of the need");
         SetImageMemoryBudget(static_cast<uint32_t>(budget));
         size_t live = Services().LiveBlocks();
-        EXPECT_EQ(ScaleBitmap(64, 64, &image), ImageTooLarge) << budget;
-        EXPECT_EQ(image.pixels, pixels);
+        EXPECT_TRUE(Answered(ScaleBitmap(64, 64, &image), ImageTooLarge));
+        EXPECT_EQ(image.pixels, pixels) << BitmapText(image);
         EXPECT_EQ(image.width, 64);
         EXPECT_EQ(Services().LiveBlocks(), live);
     }
     SetImageMemoryBudget(static_cast<uint32_t>(need));
-    EXPECT_EQ(ScaleBitmap(64, 64, &image), ImageServiceOk);
+    EXPECT_TRUE(Answered(ScaleBitmap(64, 64, &image), ImageServiceOk))
+        << "a budget of " << need << " bytes, all that is needed";
     SetImageMemoryBudget(0);
 }
 
